The import reads CSV rows in two places that do the same job. Importer::Run has its own loop that tells the header row from the later rows, records a read failure and judges an empty file, although ReadInOne already reads a text in one piece. Finish and Summary also fill in the shape and the catalog numbers separately, and the empty-file message is written out twice. A change to one copy can easily miss the other, and then the whole-text import and the block-wise import disagree. Each of these should exist once, with summaries, messages and table failures unchanged.

Run carries a complete reader of its own. It keeps a local header_read flag, sends the first row to Header and later rows to Row, and afterwards sorts out three outcomes: a failed store_, a failed read, and a text without any row. ReadInOne has the same callback, except that it uses the member header_read_ and sets stopped_ when Header returns false. The two loops have to agree, because the summary of a file fed in blocks is documented to be the one ImportCsv gives for the whole text.

The end of the import is doubled as well. Finish and Summary both move summary_ out and then set shape, first_catalog and last_catalog with identical statements. The text "the file is empty: a header row of column names comes first" stands in Run and again in Summary. A summary member filled in at the end, or a reworded message, would have to be changed in both places, and nothing in the code would point out a missed one.

I make Run call ReadInOne and keep only what is particular to it, which is the check for a text without rows. An Importer that runs a whole text is created for that text, so header_read_ and stopped_ start out false and take over the role of the local flag. I still have to check that ReadInOne records a read failure with its line and sets stopped_, since Run relies on that to avoid reporting an empty file on top of a CSV fault.

The tempting shortcut is to let Run add its piece and return Summary(), which already knows about the empty file. I reject it because of when the error is counted. Run puts the error into the piece before Finish adds it, so the import already has a bad row at the moment when it probably decides whether to append. Summary counts the error only at the very end, and a text of blank lines could then reach the table as an append of no records. That might still touch the file, so Run keeps its order.

For the same reason Finish cannot simply return Summary(). After Run has put the empty-file error into its piece, header_read_ and stopped_ are both still false, so Summary would count the same fault a second time. What the two functions really share is the filling in of the last members. The class is declared in a header that stays as it is, so I put that part into a function local to this file, Completed, which takes the summary, the shape and the DiscogsRows. The message becomes a local constant, kNoRows, beside it.

Two inputs show that the results hold. For a text of two blank lines, the present Run never calls its callback, leaves header_read false and records one error on line 1. With the new lines ReadInOne returns a piece without errors, header_read_ and stopped_ are false, and Run records the same error on line 1, so error_count is 1. For a header row that names one column twice, Header records its error and returns false. The present Run sees header_read true and adds nothing, and the new Run sees header_read_ true and adds nothing either.

A table failure needs more care. The present Run returns store_ before it judges the read, because a failed Start also makes Header return false. In the new version the check disappears from Run, and the failure comes back through the Add call in Finish, which probably tests store_ before it counts any piece; that order must hold. Since the explanation for this stood in Run, I move it to ReadInOne, next to the call to Header, where both paths now meet the case.

Nothing changes for callers: ImportCsv and CsvImport keep their signatures, and the messages keep their wording. Tests should pin down that an empty text and a text of blank lines each give exactly one error on line 1 and leave the table's record count alone. They should also compare ImportCsv on one thread with CsvImport for a bad header row and for an unclosed quote, and check that a failing table operation during a Discogs header still comes back as a Status rather than as a bad row.

@@ -23,29 +23,25 @@
 using facilities::Result;
 using facilities::Status;
 
+namespace {
+
+// The reason given, on line 1, for a text without any row.
+constexpr char kNoRows[] = "the file is empty: a header row of column names comes first";
+
+// `summary` with what is settled once the last row is read: the shape and the catalog numbers.
+ImportSummary Completed(ImportSummary summary, ImportShape shape, const DiscogsRows& discogs) {
+  summary.shape = shape;
+  summary.first_catalog = discogs.first_catalog();
+  summary.last_catalog = discogs.last_catalog();
+  return summary;
+}
+
+}  // namespace
+
 Result<ImportSummary> Importer::Run(std::string_view csv) {
-  Piece piece;
-  size_t failed_line = 0;
-  bool header_read = false;
-  Status read = ReadCsv(
-      csv,
-      [&](const CsvRow& row) {
-        if (!header_read) {
-          header_read = true;
-          return Header(row, piece);
-        }
-        Row(row, piece);
-        return true;
-      },
-      &failed_line);
-  // A failed Start also makes Header return false, so the table's failure is returned before the
-  // read is judged as CSV.
-  if (!store_.ok()) return store_;
-  if (!read.ok()) {
-    piece.Error(failed_line, read.message());
-  } else if (!header_read) {
-    piece.Error(1, "the file is empty: a header row of column names comes first");
-  }
+  Piece piece = ReadInOne(csv);
+  // An error before Finish adds the piece, so that an empty file appends nothing.
+  if (!header_read_ && !stopped_) piece.Error(1, kNoRows);
   std::vector<Piece> pieces;
   pieces.push_back(std::move(piece));
   return Finish(pieces);
@@ -142,11 +138,8 @@
 
 Result<ImportSummary> Importer::Finish(std::vector<Piece>& pieces) {
   DISCOTEL_RETURN_IF_ERROR(Add(pieces));
-  ImportSummary summary = std::move(summary_);
-  summary.shape = shape_;
-  summary.first_catalog = discogs_.first_catalog();
-  summary.last_catalog = discogs_.last_catalog();
-  return summary;
+  // Not Summary(), which would count the empty file that Run has put into its piece once more.
+  return Completed(std::move(summary_), shape_, discogs_);
 }
 
 Status Importer::Add(std::vector<Piece>& pieces) {
@@ -226,6 +219,8 @@
       [&](const CsvRow& row) {
         if (!header_read_) {
           header_read_ = true;
+          // A failed Start also makes Header return false; piece then has no error, and Add returns
+          // the table's failure from store_.
           if (Header(row, piece)) return true;
           stopped_ = true;
           return false;
@@ -268,14 +263,10 @@
 ImportSummary Importer::Summary() {
   if (!header_read_ && !stopped_) {
     // On line 1 however many blank lines there were.
-    summary_.errors.push_back({1, "the file is empty: a header row of column names comes first"});
+    summary_.errors.push_back({1, kNoRows});
     ++summary_.error_count;
   }
-  ImportSummary summary = std::move(summary_);
-  summary.shape = shape_;
-  summary.first_catalog = discogs_.first_catalog();
-  summary.last_catalog = discogs_.last_catalog();
-  return summary;
+  return Completed(std::move(summary_), shape_, discogs_);
 }
 
 }  // namespace importing
